`--set-size` takes its value only as a number of KiB, so anyone who wants a 10 MiB log file has to work out 10240 by hand, and a slip silently sets the wrong limit. Let the size also be given as `10M`, `2G` or `512K`, in either letter case, and describe this in the help text. Plain numbers must keep meaning KiB, and the existing upper limit must still hold.

The help text describes `--set-size` as a size in KiB, and the `OPTION_SET_SIZE` case hands the whole argument to `parse_number` with a maximum of 0x7fffffff. The user therefore has to convert every larger size to KiB. The conversion is easy to get wrong by a factor of 1024, and a wrong but valid number passes without complaint. Sizes of log files are usually thought of in MiB or GiB, so a unit letter after the number is the natural thing to accept.

I handle the unit in the `OPTION_SET_SIZE` case and leave `parse_number` alone. The backup count goes through the same function, and probably the event ID does too. A unit letter makes no sense for either, so teaching `parse_number` about units would either loosen those options or need an extra parameter that only one caller wants. The case can take the last character of the argument, choose a multiplier in KiB (1 for K, 1024 for M, 1048576 for G), drop the letter and let `parse_number` judge the digits. `setSize` then still comes directly from `parse_number`, and `sizeKilobytes` still holds KiB, which is the unit that `QrtDiagSetLogFileSize` expects.

The limit needs care. The library refuses anything above 0x7fffffff KiB, and the present case already refuses such values as usage errors. If I multiplied first and compared afterwards, the product could wrap where `unsigned long` has 32 bits. Dividing the maximum by the multiplier before parsing avoids that, and it is exact, because a whole count fits the limit precisely when it is at most the rounded-down quotient. For M the largest count is 2097151, and for G it is 2047. The multiplication happens only after the parse succeeds, so it cannot exceed the limit.

With `--set-size 10M`, the present lines pass `10M` whole to `parse_number`, which probably rejects the trailing letter, so the user gets the message "invalid size '10M'". With the new lines the digits are `10`, the multiplier is 1024 and `sizeKilobytes` becomes 10240. `2048G` ends in the usage error, because 2048 is above 2047, and the message quotes the argument as it was typed. An argument without a unit letter, such as `10240`, keeps a multiplier of 1 and the full maximum, so it gives 10240 as before. An empty argument needs its own check before its last character is read. A lone `M` leaves no digits, and `10KM` leaves `10K`; `parse_number` should refuse both, which is worth confirming.

The help line has to change as well: its placeholder `KB` becomes `SIZE`, since the value is no longer always a bare count of KiB, and a second line explains the letters. A test should pin down that `10M` and `10m` both request 10240 KiB, that `512K` equals `512`, and that `2G` gives 2097152. At the limit, `2097151M` and `2047G` should be accepted, while `2097152M`, `2048G` and plain `2147483648` should be usage errors. A lone letter, an unknown letter such as `10X` and an empty value should be refused too.

@@ -39,7 +39,8 @@
     "                           file) or both (default both)\n"
     "\n"
     "Requests (no message is read from standard input when one is given):\n"
-    "      --set-size KB        set the maximum size of the file of -f, in KiB\n"
+    "      --set-size SIZE      set the maximum size of the file of -f, in KiB;\n"
+    "                           K, M or G after it means KiB, MiB or GiB\n"
     "      --set-backups COUNT  set the number of backups kept of the file of -f\n"
     "      --dump               have the daemon write its registration table into\n"
     "                           its own log\n"
@@ -148,11 +149,35 @@
       // Event IDs are limited to 32 bits: 4294967295 passes and 4294967296 is a usage error.
       if (parse_number(value, 0xffffffffUL, &o->eventId)) return ARGUMENTS_OK;
       return usage_error(std::string("invalid event ID '") + value + "'");
-    case OPTION_SET_SIZE:
-      // The size and the backup count are capped at 0x7fffffff, so 2147483648 is refused.
-      o->setSize = parse_number(value, 0x7fffffffUL, &o->sizeKilobytes);
-      if (o->setSize) return ARGUMENTS_OK;
-      return usage_error(std::string("invalid size '") + value + "'");
+    case OPTION_SET_SIZE: {
+      // One unit letter, in either case, may follow the digits. `unit` is its size in KiB, so
+      // "10M" gives 10240 and a number without a letter stays a number of KiB.
+      std::string digits = value;
+      unsigned long unit = 1;
+      bool haveUnit = true;
+      switch (digits.empty() ? '\0' : digits.back()) {
+        case 'K':
+        case 'k':
+          break;
+        case 'M':
+        case 'm':
+          unit = 1024UL;
+          break;
+        case 'G':
+        case 'g':
+          unit = 1024UL * 1024UL;
+          break;
+        default:
+          haveUnit = false;
+      }
+      if (haveUnit) digits.pop_back();
+      // The size in KiB and the backup count are capped at 0x7fffffff, so 2147483648 is refused.
+      // Dividing the cap, not checking the product, keeps the multiplication from overflowing.
+      o->setSize = parse_number(digits.c_str(), 0x7fffffffUL / unit, &o->sizeKilobytes);
+      if (!o->setSize) return usage_error(std::string("invalid size '") + value + "'");
+      o->sizeKilobytes *= unit;
+      return ARGUMENTS_OK;
+    }
     case OPTION_SET_BACKUPS:
       o->setBackups = parse_number(value, 0x7fffffffUL, &o->backups);
       if (o->setBackups) return ARGUMENTS_OK;
